A page record may be edited by hand, but reading it back is stricter than that allows. If an editor saves CR LF line ends, the carriage return sticks to the inspection and to the entries. An indented entry is ignored. The program then no longer recognises its own pages and pictures. Records with CR LF line ends or indented entries should read the same as those it writes itself.

The registry that holds these records is documented as a file that a person may edit, and the reading code does not quite honour that. The constructor splits the stored text at `u'\n'` and uses the pieces as they are: the first becomes `m_Inspection`, and each later one goes to `TakeLine`. `TakeLine` expects the size at the very first position, because `std::from_chars` skips no leading whitespace, and it takes everything after the blank, up to the first tab, as the name.

Two ordinary effects of an editor break this. With CR LF line ends, the line `1204 picture1.jpg\r` gives the size 1204 and the name `picture1.jpg\r`, which matches no file in the folder. An inspection `abc` likewise arrives as `abc\r`, so it no longer equals the value that a report would compare it with. With indentation, `    1204 picture1.jpg` makes `std::from_chars` fail, and the entry is dropped. If the margin is a tab, `line.find(u'\t')` returns 0, so `entry` is empty and the line is dropped as well. Callers use `IsOwn` to decide whether a picture may be reused or cleared away, so such copies are treated as foreign. I still have to check whether the TOML reader normalises line ends inside a multi-line string; even if it does, a `\r` written as an escape probably gets through.

I remove the carriage return in the constructor, not in `TakeLine`, because the first line needs it too and never passes through `TakeLine`. The margin belongs in `TakeLine`, because only entries have a fixed beginning, namely the digits of the size. Blanks at the start of the inspection might be part of it, so they stay. With both in place, `1204 picture1.jpg\r` and `    1204 picture1.jpg` each give the name `picture1.jpg` with size 1204, and `abc\r` gives `abc`.

I do not go further and trim blanks at the end of a line or collapse several blanks after the size. A file name may legally begin or end with a blank, and such a name reads back correctly today. The price of the carriage return rule is that an inspection or a name that really ends in CR loses it; I accept that, since the program probably never produces one. The margin has to go before the search for the tab, otherwise an indenting tab would still be mistaken for the separator before the original. A line that consists only of blanks and tabs becomes empty, because `std::min` limits the removed prefix to the line's length, and it is dropped as before.

The written format does not change, and neither does the reading of unindented entries with bare LF. A test should store a record with CR LF throughout and check `Inspection`, `Pictures` and `IsOwn` against the same record with bare LF. A second one should indent entries with blanks and with a tab, including a picture that has an original, and expect both the size and the original to survive.

@@ -61,7 +61,11 @@
       m_Folder(folder),
       m_Name(RecordNameOf(device::WholePath(folder))),
       m_Store(machine.files, machine.registry.Path().parent_path() / kFolder / FileFor(m_Name)) {
-  const std::vector<Text> lines = device::Split(m_Store.Read(Text(kKey), m_Name).value_or(u""), u'\n');
+  std::vector<Text> lines = device::Split(m_Store.Read(Text(kKey), m_Name).value_or(u""), u'\n');
+  // A person may edit the record, and some editors end each line with CR LF. Store puts a bare LF between
+  // the lines, so a CR before it belongs neither to the inspection nor to an entry.
+  for (Text& line : lines)
+    if (line.ends_with(u'\r')) line.pop_back();
   // The first line is the inspection; every later one is a page or picture entry.
   m_Inspection = lines.front();
   for (std::size_t n = 1; n < lines.size(); ++n) TakeLine(lines[n]);
@@ -75,11 +79,14 @@
 // "1204 picture1.jpg", and for a picture a tab and its original. A name that leads elsewhere is no file of
 // the folder.
 void PageRecord::TakeLine(TextView line) {
+  // Entries may have been indented by hand. Each begins with the digits of its size, so blanks and tabs
+  // before them mean nothing. They go first: a tab among them is not the one before the original.
+  line.remove_prefix(std::min(line.find_first_not_of(u" \t"), line.size()));
   const std::size_t tab = line.find(u'\t');
   const std::string entry = device::ToUtf8(line.substr(0, tab));
   std::uint64_t size = 0;
   const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), size);
-  // A line without leading digits followed by a blank and a name is dropped.
+  // A line that has no digits behind its margin, followed by a blank and a name, is dropped.
   if (error != std::errc() || end == entry.data() + entry.size() || *end != ' ') return;
   std::string name = entry.substr(static_cast<std::size_t>(end - entry.data()) + 1);
   if (name.empty() || name.find('/') != std::string::npos) return;
